The download fuzzer sends buffer commands and power-ons but has no way to erase the SPI flash. A real station erases before it programs, so downloads over old contents and power-ons after an erase stay poorly explored. Let fuzz input also trigger flash erases, without slowing runs down.

The loop reads a `kind` byte and singles out one value: 0xFF calls `bridge.PowerOn()`. Every other value goes on to be handled as a buffer command, so nothing in the stream erases the flash. This matters because `SpiFlash::Program` only ANDs bits and the download path expects the station to have erased first. Once an input has programmed a region, later writes there can only clear more bits. The boot decision at power-on also depends on the flash's code area and on whole-array erases, so a sequence of download, erase and power-on is worth reaching.

I reserve 0xFE for an erase, next to the existing 0xFF case. The next byte picks one of four opcodes (0x20, 0x52, 0xD8, 0xC7) and three more bytes give the address. Taking the opcode straight from the input would waste most values, because the flash ignores opcodes it does not know. Filling `memory()` with 0xFF directly would be simpler, but it would bypass the chip erase counter that the boot decision probably looks at. `EraseByOpcode` is the firmware's own path, and it wraps the address at the flash size, so any 24-bit address is acceptable.

Erases have busy times, by default 2000 ms for a chip erase, and firmware flash operations wait for a pending one. I have not checked how that wait behaves under the fuzzer, so I set the sector, block and chip erase times to 0, which the configuration defines as no busy time. Page program timing keeps its default. The opening comment describes the stream as buffer commands alone, so it has to mention erases and power-ons too.

Take the bytes FE 03 00 00 00 FF at the top of the loop. At present FE fails the 0xFF comparison and starts a buffer command that consumes the following bytes. With the new case, 03 selects 0xC7, the three zeros are the address, and FF then powers the bridge on over an erased flash. Saved inputs containing FE as a kind byte will decode differently, which is acceptable for a fuzzer. The checks should pin down that an erase reports no more bytes than `EraseSize` gives for its opcode, and that the memory keeps its size. I use an upper bound rather than equality, since protected areas may legitimately reduce the count.

@@ -1,6 +1,7 @@
 // Any bytes as a standby packet and as a stream of READ/WRITE BUFFER
-// commands to a ChipType 21-28 bridge in any stage: no crash, no transfer
-// past the host's buffer or the device's memory, no hang.
+// commands, flash erases and power-ons to a ChipType 21-28 bridge in any
+// stage: no crash, no transfer past the host's buffer or the device's
+// memory, no hang.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,10 @@
   if (selector & 0x40) config.infoVersion = {2, 0};
   config.disk.present = false;
   config.flash.size = (selector & 0x80) ? 64 * 1024 : 512 * 1024;
+  // Erases end at once: no later command has to wait for one.
+  config.flash.sectorEraseMs = 0;
+  config.flash.blockEraseMs = 0;
+  config.flash.chipEraseMs = 0;
   sim::EmulatedBridge bridge(config);
   const size_t flashSize = bridge.flash().memory().size();
   // A real manufacturing image now and then, so the later stages are reached.
@@ -78,6 +83,16 @@
 
   for (int commands = 0; commands < 64 && !in.Done(); ++commands) {
     const uint8_t kind = in.Byte();
+    if (kind == 0xFE) {
+      // The station's erase before a download: sector, 32 KB, block or chip.
+      constexpr uint8_t kEraseOpcodes[] = {0x20, 0x52, 0xD8, 0xC7};
+      const uint8_t opcode = kEraseOpcodes[in.Byte() & 0x03];
+      const uint32_t address = in.Word(3);
+      const uint32_t erased = bridge.flash().EraseByOpcode(opcode, address);
+      Check(erased <= bridge.flash().EraseSize(opcode));
+      Check(bridge.flash().memory().size() == flashSize);
+      continue;
+    }
     if (kind == 0xFF) {
       bridge.PowerOn();
       continue;
